The psychedelic swing end-to-end test is hard to read and to adjust. The number of dumps taken while the toy plays and the names of their files are spelled out twice and must agree. Extremes are tracked in two different ways, and checks that hold at any moment are mixed with those that need the whole run. Please simplify the test so that these facts are stated once. Keep the present checks and limits. When the first link fails to go round, the failure should also show how high or low it got.

The test builds a script that dumps the scene repeatedly while the toy plays, and then reads those dumps back. The writing loop and the reading loop each contain the literal 12 and each assemble the file name from "t", the index and ".json". Nothing ties the two together. If someone raises the count only in the writing loop, the extra dumps are never checked. If someone raises it only in the reading loop, `s.Json` opens a file that does not exist, and the parse fails with an error that does not point at the cause.

The second awkwardness is how the reading loop remembers what it has seen. For the clock it keeps `lowSwing` and `highSwing` and updates them with `std::min` and `std::max`. For the first link it keeps two booleans, `onTop` and `onBottom`, which are sticky comparisons of the height against -3.2f and -5.0f. Both are the same question, namely how far a value ranged over the run, but they are answered in two styles, and the link's limits sit inside the loop while the clock's limits sit after it.

The third is that the loop body mixes two kinds of check. Some hold for a single dump taken at any moment: the dashboard is inactive, the music is stopped, the arm follows the clock, the ring's angle is in range and the seven links stay in their box. Others only mean something once the loop has ended: the clock's extremes, the distance travelled and the link's trip round the loop. A reader has to separate these while also following `last` and `travelled`.

I address the first point with one constant, `kDumps`, and one function, `DumpName`, which both loops use. I keep the loops themselves, because one produces script text before the shell runs and the other reads results afterwards, so they cannot be joined. The dump times do not change: there are still 12 dumps, t0.json to t11.json, with a wait of 20 after each.

For the second point I add a small `Range` struct with `low`, `high` and an `Add` method. It starts from the same 1e9f and -1e9f that the swing variables use today. One instance collects the clock's swing and another the first link's height. The link's limits then move out of the loop and stand next to the clock's limits, where they read as conditions on the whole run.

A concrete run shows that the verdict is the same. Suppose the first link's height is -3.0 in one dump, -4.0 in another and -5.1 in a third. Today `onTop` becomes true at -3.0, `onBottom` becomes true at -5.1, and the combined check passes. With the range, `heights.high` is -3.0, which is greater than -3.2f, and `heights.low` is -5.1, which is less than -5.0f, so both checks pass. The comparisons stay strict, so a link that only reaches exactly -5.0f still fails.

The failing case is where the new form is better. Suppose the height only ranges between -4.9 and -3.0. Today `EXPECT_TRUE(onTop && onBottom)` reports that the expression is false, without saying which half failed or by how much. Afterwards the check on `heights.high` passes, and the one on `heights.low` fails and prints -4.9 against -5.0f. That tells the maintainer at once that the link nearly reached the bottom. I keep the wording "the first link goes round" on both checks, so anyone who searches for that text still finds it.

For the third point I gather the checks of a single dump in `CheckPlaying`. The tolerance of 0.3f, the 0.1f factor and the 15 degree offset of the arm, the 0 to 360 range of the ring and the box of the links are carried over unchanged. `SCOPED_TRACE(i)` stays in the loop, and scoped traces apply to failures raised in called functions, so a failure still names the dump it came from.

One detail needs care. The test asserts that the toy is present before it looks at anything else, and that assertion has to stay in the test body. A fatal assertion in a helper returns from the helper only, so the loop would go on with a dump that has no toy. `CheckPlaying` also dereferences the result of `Find` to read the ring's angle, so it relies on the toy being there. I state that condition in its comment and call it directly after the `ASSERT_NE`.

The positions are a smaller repetition of the same sort. Each call of `At` that I touch puts `kToy` in front of the path, for the clock, the arm and the links. I let `At` take the path below the toy and add `kToy` itself, while its failure text still gives the full path. I considered merging `Swing` and `Arm` as well, since both end in `std::atan2` scaled to degrees. However, one is measured from straight below the hub and the other from beside it, and the order and sign of the arguments carry that difference. A shared function would hide it for a saving of a line or so.

There is one small cost. `CheckPlaying` needs the swing for the arm's check and the loop needs it for the range, so `Swing` is evaluated twice for each dump. The lookup is trivial next to running the shell. The only visible effect is that a missing clock seat is reported twice for a dump instead of once. Returning the swing from the checking function would avoid this, but a function that both checks and measures is harder to understand.

No new test case is needed, because this is the test itself and its checks keep their strength. What must hold is that both runs, the one opened from the dashboard tile and the one that starts with the toy as the entry, go through the same checks as before. The helpers are all local to this file's anonymous namespace, and `std::min` and `std::max` are already used here, so no include changes and no other test is affected.

@@ -23,10 +23,25 @@
     float x, y;
 };
 
-P At(const json& dump, const std::string& path) {
-    const json* o = Find(dump, path);
+// The lowest and the highest of the values added so far.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// How many dumps are taken while the toy plays, and the file of each.
+constexpr int kDumps = 12;
+
+std::string DumpName(int i) { return "t" + std::to_string(i) + ".json"; }
+
+// Where a part of the toy is; the path starts below the toy.
+P At(const json& dump, const std::string& part) {
+    const json* o = Find(dump, kToy + part);
     if (!o) {
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "no " << kToy << part;
         return {0, 0};
     }
     return {(*o)["position"][0].get<float>(), (*o)["position"][1].get<float>()};
@@ -34,13 +49,13 @@
 
 // The clock's swing in degrees, from where its seat hangs below the hub.
 float Swing(const json& dump) {
-    const P hub = At(dump, kToy + "/Clock"), w = At(dump, kToy + "/Clock/Seat");
+    const P hub = At(dump, "/Clock"), w = At(dump, "/Clock/Seat");
     return std::atan2(w.x - hub.x, hub.y - w.y) * 180 / kPi;
 }
 
 // The arm's angle in degrees, from where its picture sits beside the hub.
 float Arm(const json& dump) {
-    const P hub = At(dump, kToy + "/Arm"), p = At(dump, kToy + "/Arm/Picture");
+    const P hub = At(dump, "/Arm"), p = At(dump, "/Arm/Picture");
     return std::atan2(p.y - hub.y, p.x - hub.x) * 180 / kPi;
 }
 
@@ -51,6 +66,23 @@
 
 bool MusicPlaying(const json& dump) {
     return Component(*Find(dump, "/Managers/Music"), "AudioSource")["playing"].get<bool>();
+}
+
+// What holds at any moment while the toy plays. The toy must be in the dump.
+void CheckPlaying(const json& d) {
+    EXPECT_FALSE(Active(d, "/Canvas/Dashboard"));
+    EXPECT_FALSE(MusicPlaying(d)) << "the toy stops the music";
+    EXPECT_NEAR(Arm(d), Swing(d) * 0.1f + 15, 0.3f) << "the arm follows the clock";
+    const float ring = Component(*Find(d, kToy), "PsychedelicSwing.Game")["fields"]["mAngle"];
+    EXPECT_GE(ring, 0);
+    EXPECT_LT(ring, 360);
+    // Every link stays in the loop track's box.
+    for (int k = 1; k <= 7; ++k) {
+        const P l = At(d, "/Links/Link" + std::to_string(k));
+        EXPECT_LT(std::fabs(l.x), 3.4f) << k;
+        EXPECT_GT(l.y, -5.6f) << k;
+        EXPECT_LT(l.y, -2.6f) << k;
+    }
 }
 
 TEST(PsychedelicSwingE2E, ItPlaysByItselfAndHomeAndBackLeadToTheDashboard) {
@@ -68,46 +100,31 @@
         Shell s;
         std::string script = std::string("wait 60\n") + run.open;
         // Dumps a third of a second apart over four seconds.
-        for (int i = 0; i < 12; ++i)
-            script += "dump-scene " + s.File("t" + std::to_string(i) + ".json") + "\nwait 20\n";
+        for (int i = 0; i < kDumps; ++i)
+            script += "dump-scene " + s.File(DumpName(i)) + "\nwait 20\n";
         script += std::string(run.leave) + "\nwait 10\ndump-scene " + s.File("home.json") + "\n";
         ASSERT_EQ(s.Play(script, run.options), 0) << s.log;
 
-        float lowSwing = 1e9f, highSwing = -1e9f, travelled = 0;
-        bool onTop = false, onBottom = false;
+        Range swings, heights;  // of the clock, and of the first link
+        float travelled = 0;
         P last{};
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kDumps; ++i) {
             SCOPED_TRACE(i);
-            const json d = s.Json("t" + std::to_string(i) + ".json");
+            const json d = s.Json(DumpName(i));
             ASSERT_NE(Find(d, kToy), nullptr) << s.log;
-            EXPECT_FALSE(Active(d, "/Canvas/Dashboard"));
-            EXPECT_FALSE(MusicPlaying(d)) << "the toy stops the music";
-            const float swing = Swing(d);
-            lowSwing = std::min(lowSwing, swing);
-            highSwing = std::max(highSwing, swing);
-            EXPECT_NEAR(Arm(d), swing * 0.1f + 15, 0.3f) << "the arm follows the clock";
-            const float ring =
-                Component(*Find(d, kToy), "PsychedelicSwing.Game")["fields"]["mAngle"];
-            EXPECT_GE(ring, 0);
-            EXPECT_LT(ring, 360);
-            // Every link stays in the loop track's box.
-            for (int k = 1; k <= 7; ++k) {
-                const P l = At(d, kToy + "/Links/Link" + std::to_string(k));
-                EXPECT_LT(std::fabs(l.x), 3.4f) << k;
-                EXPECT_GT(l.y, -5.6f) << k;
-                EXPECT_LT(l.y, -2.6f) << k;
-            }
-            const P l1 = At(d, kToy + "/Links/Link1");
-            onTop = onTop || l1.y > -3.2f;
-            onBottom = onBottom || l1.y < -5.0f;
+            CheckPlaying(d);
+            swings.Add(Swing(d));
+            const P l1 = At(d, "/Links/Link1");
+            heights.Add(l1.y);
             if (i > 0) travelled += std::hypot(l1.x - last.x, l1.y - last.y);
             last = l1;
         }
-        EXPECT_LT(lowSwing, -20) << "the clock swings to the right";
-        EXPECT_GT(highSwing, 20) << "and back to the left";
+        EXPECT_LT(swings.low, -20) << "the clock swings to the right";
+        EXPECT_GT(swings.high, 20) << "and back to the left";
         // 3.7 s at 3 to 6.5 units a second, measured along chords, over both runs of the loop.
         EXPECT_GT(travelled, 10) << "the first link goes round";
-        EXPECT_TRUE(onTop && onBottom) << "the first link goes round";
+        EXPECT_GT(heights.high, -3.2f) << "the first link goes round";
+        EXPECT_LT(heights.low, -5.0f) << "the first link goes round";
 
         const std::vector<std::string> audio = AudioLines(s.log);
         EXPECT_GE(Count(audio, "play Sounds/Toys/ClockTick"), 2u) << s.log;
